The output half of the render subcommand repeats itself. The "funcurve-cli render: " prefix is written out in three separate stderr messages, the messages for a failed read and a failed write are the same sentence built twice, and four of the six output kinds each carry their own call that writes bytes to the output path. A change to the wording or to the way files are written therefore has to be made in several places. Please remove this repetition. Message texts, file contents and success or failure results must stay exactly as they are.

The code that reports problems and the code that dispatches outputs both say the same thing several times. ReportWriteFailure prints a line with the subcommand prefix, a bilingual phrase, a path and a reason. The branch for an unreadable point file prints a line of the same shape with its own fprintf, and the branch for a missing point file spells the prefix a third time. Nothing ties these three format strings together, so a new prefix or a different separator can easily reach two of them and miss the third.

The second repetition is in WriteOutput. Png, Svg, Formula and Legend each compute a QByteArray and pass it to WriteFile with output.path. The only real difference between these four cases is where the bytes come from, but the switch mixes that question with the question of how a file gets written. Points and Status are different: Points copies an existing file and may succeed without writing anything, and Status goes to standard output and has no path.

For the messages I want two small layers. Report takes a finished message and puts it on stderr after the prefix, with a newline at the end. ReportFileFailure builds the sentence made of action, path and reason, and hands it to Report. The missing point file is a note rather than a failure and mentions the path twice, so it does not fit the second shape and calls Report directly.

A single function with a flag for reading or writing would also work, but it would need a branch to choose the phrase. Passing the phrase itself as the action keeps both languages at the place where the operation fails, where a reader sees which operation is meant. A variadic wrapper around fprintf would keep the format strings almost as they are, but the compiler would normally stop checking the arguments against the format. Joining std::string values avoids that, and the file includes the string header already.

The encoding needs care. The write message prints the path exactly as it was given and converts only the reason with toLocal8Bit. The read message starts from a QString, so it converts both the source path and the reason. ReportFileFailure therefore takes the path as a std::string and leaves its bytes alone, while the read branch converts source with toLocal8Bit before the call. If the function took a QString path, the write case would go through a decoding and an encoding step that it does not have now, and on a terminal that does not use UTF-8 the printed bytes could change.

A path may also contain a percent sign. Today the path is an argument of fprintf and never part of the format, and that has to remain so. Report passes the whole message as the argument of a "%s" in a fixed format, so a path such as 50%d.png is printed literally. Each message is also still a single fprintf call, so it is handed to stderr in one go as before.

Take a write to out/c.png that fails with a reason R. The present format string gives "funcurve-cli render: 无法写入 / cannot write out/c.png: R" and a newline. With the new code, ReportFileFailure joins "无法写入 / cannot write", a space, the path, a colon with a space, and R, and Report adds the same prefix and newline, so the line is identical. For a missing point file and the path p.txt, both versions print "funcurve-cli render: 没有点文件，未写 p.txt / no point file, p.txt not written", and the function still returns true.

For the outputs I separate the contents from the writing. CanvasBytes returns the bytes for the four kinds that come from the canvases. WriteOutput sends Points to CopyPointFile and Status to PrintStatus, and for everything else it asks CanvasBytes and calls WriteFile once. CopyPointFile keeps its own WriteFile call, because its bytes come from a file that may be absent or unreadable. Folding Points into the same function would need a third outcome, success with nothing to write, and that would cost more than the one call it saves.

CanvasBytes returns std::optional<QByteArray> rather than a plain QByteArray because an empty array is a legitimate result. If the legend canvas has no printed lines, Lines returns an empty QByteArray, and today WriteFile is called with it and produces an empty file. With the optional, has_value is true for that empty array, so WriteFile is still called and the result is the same. A test with isEmpty would turn this case into a failure without any message, which would be a change of behaviour.

The missing value then has one meaning inside WriteOutput. Points and Status have already returned, so CanvasBytes yields std::nullopt only for a Kind value outside the enum. The present code returns false for such a value after the switch, and the new return expression is also false, because the && stops before the optional is dereferenced. I keep the switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The only include this needs is the optional header.

The order of work inside an output does not change either. Today the argument of WriteFile is evaluated before the function opens anything, so rendering and export finish before the target file is touched. In the new version the bytes are stored in a local variable first and WriteFile runs afterwards. The PNG scale still goes to renderImage unchanged. RunSteps and WriteOutputs keep their signatures, and cli_render.cpp still turns the result of WriteOutputs into exit status 0 or 1.

Tests should pin down the places where this could go wrong. An unwritable path should give false and the exact stderr line, preferably with a percent sign in the path. A missing point file should give true, the note with the path in both positions, and no target file. A legend output from a window with no legend lines should give true and an empty file. One job with all six kinds would also confirm that each kind still reaches its own source, since the branches for Points and Status move out of the switch.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +52,16 @@
     }
 }
 
-void ReportWriteFailure(const std::string& path, const QString& reason) {
+// One line on stderr, under the name of the subcommand.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "funcurve-cli render: %s\n", message.c_str());
+}
+
+// A file that could not be read or written; the action says which, in both languages.
+void ReportFileFailure(const std::string& action, const std::string& path, const QString& reason) {
     // The reason is converted with the local 8-bit encoding for the terminal; the path is printed
     // as given.
-    std::fprintf(stderr, "funcurve-cli render: 无法写入 / cannot write %s: %s\n", path.c_str(),
-                 reason.toLocal8Bit().constData());
+    Report(action + " " + path + ": " + reason.toLocal8Bit().toStdString());
 }
 
 // Replaces the file as a whole: a failed write leaves no half-written file behind.
@@ -65,7 +71,7 @@
     // counts as a failure even if commit could still succeed; when commit is never reached,
     // QSaveFile drops its temporary file and the target stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ReportWriteFailure(path, file.errorString());
+        ReportFileFailure("无法写入 / cannot write", path, file.errorString());
         return false;
     }
     return true;
@@ -95,16 +101,13 @@
     // A missing point file counts as success and only leaves a note on stderr, so a job that
     // plotted nothing still exits with 0.
     if (!QFileInfo(source).isFile()) {
-        std::fprintf(stderr,
-                     "funcurve-cli render: 没有点文件，未写 %s / no point file, %s not written\n",
-                     path.c_str(), path.c_str());
+        Report("没有点文件，未写 " + path + " / no point file, " + path + " not written");
         return true;
     }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "funcurve-cli render: 无法读取 / cannot read %s: %s\n",
-                     source.toLocal8Bit().constData(),
-                     file.errorString().toLocal8Bit().constData());
+        ReportFileFailure("无法读取 / cannot read", source.toLocal8Bit().toStdString(),
+                          file.errorString());
         return false;
     }
     return WriteFile(path, file.readAll());
@@ -118,26 +121,33 @@
     return std::fflush(stdout) == 0;
 }
 
-bool WriteOutput(shell::frmFunCurve& window, const Output& output) {
+// The contents of an output taken from the canvases, which may be empty; no value for any
+// other kind.
+std::optional<QByteArray> CanvasBytes(shell::frmFunCurve& window, const Output& output) {
     switch (output.kind) {
         case Output::Png:
             // The scale goes to renderImage, so a scale of 2 gives an image twice as wide and
             // twice as high in device pixels.
-            return WriteFile(output.path, PngBytes(window.picture1().renderImage(output.scale)));
+            return PngBytes(window.picture1().renderImage(output.scale));
         case Output::Svg:
-            return WriteFile(output.path,
-                             QByteArray::fromStdString(canvas::ToSvg(window.picture1())));
+            return QByteArray::fromStdString(canvas::ToSvg(window.picture1()));
+        case Output::Formula:
+            return Lines(window.picture2().printedLines());
+        case Output::Legend:
+            return Lines(window.picture4().printedLines());
         case Output::Points:
-            return CopyPointFile(window, output.path);
-        case Output::Formula:
-            return WriteFile(output.path, Lines(window.picture2().printedLines()));
-        case Output::Legend:
-            return WriteFile(output.path, Lines(window.picture4().printedLines()));
         case Output::Status:
-            return PrintStatus(window);
+            break;
     }
-    // This is reached only for a Kind value outside the enum, and it counts as a failure.
-    return false;
+    return std::nullopt;
+}
+
+bool WriteOutput(shell::frmFunCurve& window, const Output& output) {
+    if (output.kind == Output::Points) return CopyPointFile(window, output.path);
+    if (output.kind == Output::Status) return PrintStatus(window);
+    const std::optional<QByteArray> bytes = CanvasBytes(window, output);
+    // The value is missing only for a Kind value outside the enum, and that counts as a failure.
+    return bytes.has_value() && WriteFile(output.path, *bytes);
 }
 
 }  // namespace
